The two tests for refused scenario input, one for scenario text and one for scenario files, each declare their own row type and repeat the same checking loop. The copies already differ: the reason why the entries and the message start fresh for each row is written in one loop and missing from the other. A later change to how a refusal is checked would have to be made twice and could easily miss one. State that check once for both tests. The inputs, the expected messages and the strictness of the comparison must stay as they are.

Both refusal tests have the same shape. Each declares a local `struct Case` with an input and an expected message, fills an array of them, and loops over it. Inside the loop, each one sets a `SCOPED_TRACE`, declares an empty `entries` vector and an empty `error` string, expects the call to return false, and compares `error` with the expected text. The differences are the function called, `parseScenario` or `readScenarioFile`, and the type of the input, `const char*` or `QString`.

The repetition is small, but it holds the rule that matters in these tests: what counts as a proper refusal. A row passes when the call returns false and the message matches in full. If that rule is ever tightened, for example to say something about `entries` after a failure, it has to be tightened in both loops. The comments have already drifted. The scenario text loop explains that the locals are fresh so that a message left by the previous row cannot satisfy the next one, while the file loop declares them in the same place without a reason. Someone tidying the second loop could hoist the declarations out and weaken the test.

The header makes sharing easy. `parseScenario` and `readScenarioFile` both return `bool` and take a `const std::string&`, a pointer to a vector of `SimDeviceEntry`, and a `std::string*` for the message. Only the meaning of the first argument differs: scenario text in one, a path in the other. A plain function pointer type therefore covers both, and I name it `ScenarioReader`. A template or a `std::function` would also work, but neither buys anything when the signatures already match, and a template would accept callables that have nothing to do with scenarios.

I put the row type and the loop in an unnamed namespace near the top, as `RefusedCase` and `expectRefused`. The struct holds two `std::string` members. Owning strings matter for the file test, because its paths come from `QString` values converted with `toStdString()`, and that conversion returns a temporary. A `const char*` member pointing into such a temporary would dangle by the time the loop reads it. The literals in the scenario text rows convert to `std::string` implicitly, so those rows need no change.

One alternative is to go further and merge both tests into a single table with a flag for which function to call. I reject that. The file test needs a `QTemporaryDir` and a written `bad.txt` before its rows make sense, and the test names say which of the two functions is at fault. Another alternative is a helper that only returns the message for one input, which would leave both loops and both traces in place. Moving the whole loop removes more of the repetition and keeps the two expectations together.

The last row of the scenario text table is a good check. Its input is `device 0xBD48`, a newline, then `device 0xBD48 fpga=40 fpga=41`, and the expected message is `line 2: key "fpga" given twice`. Today the loop passes `c.text` to `parseScenario`, expects false and compares the whole message. With the shared helper the same characters arrive as `c.input`, the same function is called through the pointer, and the same full comparison follows.

For the file test I take the directory row. Today `dir.path()` is stored as a `QString` and converted twice in the loop, once for the trace and once for the call, and the expected message is `not a file`. After the change the conversion happens once, where the row is built, and the resulting `std::string` serves both the trace and the call. The missing file and `bad.txt` rows work the same way, so `readScenarioFile` receives the same three paths in the same order.

Failure output deserves some care. Once the expectations sit in a shared function, the reported source line is the same for both tests and for every row. The test name still separates the tests, and the `SCOPED_TRACE` separates the rows, so the trace has to move along with the loop. I leave a comment there saying so, because the trace is now the only thing in the output that ties a failure to its input. The expectations stay non-fatal, so one bad row does not hide the rows after it.

The comment about fresh locals moves into the helper, where it covers both tests. The comment above the file rows stays where it is, since it explains why those particular inputs were chosen, and it remains true: the directory still has its own message, and the last row still ends in the parse error for `bank=300` without the path.

No new case is needed, because the scenario code itself is not touched and the existing rows already pin its messages. What has to hold is that every row still runs and still demands both a false return and the exact text. Both tables keep their rows and their order, and the helper walks the whole vector without an early exit, so that follows directly.

@@ -9,6 +9,33 @@
 #include <QTemporaryDir>
 
 using setupwell::SimDeviceEntry;
+
+namespace {
+
+// parseScenario takes the scenario text and readScenarioFile a path; the two signatures are
+// otherwise the same, so expectRefused can check either.
+using ScenarioReader = bool (*)(const std::string& input, std::vector<SimDeviceEntry>* out, std::string* error);
+
+// An input that must be refused, and the whole message it must be refused with.
+struct RefusedCase {
+    std::string input;
+    std::string error;
+};
+
+void expectRefused(ScenarioReader read, const std::vector<RefusedCase>& cases)
+{
+    for (const RefusedCase& c : cases) {
+        // Names the row in a failure, because the reported source line is the same for all rows.
+        SCOPED_TRACE(c.input);
+        // Fresh for each row, so a message left by the previous row cannot satisfy this one.
+        std::vector<SimDeviceEntry> entries;
+        std::string error;
+        EXPECT_FALSE(read(c.input, &entries, &error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+} // namespace
 
 // Covers the accepted syntax in one text: a comment line and a blank line add no entry, and a
 // comment after the settings is cut off rather than read as another key.
@@ -35,11 +62,7 @@
 
 TEST(ScenarioTest, ABadLineIsNamedWithItsReason)
 {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"devise 0xBD48", "line 1: expected \"device\""},
         {"device", "line 1: a product id is missing"},
         {"device 0x1234", "line 1: unknown product 0x1234"},
@@ -64,14 +87,7 @@
         {"device 0xBD6E portavio=1", "line 1: key \"portavio\" does not apply to device 0xBD6E"},
         {"device 0xBD48\ndevice 0xBD48 fpga=40 fpga=41", "line 2: key \"fpga\" given twice"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Fresh for each row, so a message left by the previous row cannot satisfy this one.
-        std::vector<SimDeviceEntry> entries;
-        std::string error;
-        EXPECT_FALSE(setupwell::parseScenario(c.text, &entries, &error));
-        EXPECT_EQ(error, c.error);
-    }
+    expectRefused(setupwell::parseScenario, cases);
 }
 
 TEST(ScenarioTest, AFileThatCannotBeReadSaysWhy)
@@ -86,23 +102,13 @@
     // Closing flushes the buffered text to disk; without it the reader could find an empty file
     // while f is still open.
     f.close();
-    struct Case {
-        QString path;
-        const char* error;
-    };
     // A directory exists but holds no lines, so it gets its own message instead of passing as an
     // empty scenario. The last row shows that a parse error comes through with its line number and
     // without the path: 300 is above 255, and the valid first line does not rescue the file.
-    const Case cases[] = {
-        {dir.filePath("missing.txt"), "cannot open the file: No such file or directory"},
-        {dir.path(), "not a file"},
-        {bad, "line 2: bank=300: out of range 0..255"},
+    const std::vector<RefusedCase> cases = {
+        {dir.filePath("missing.txt").toStdString(), "cannot open the file: No such file or directory"},
+        {dir.path().toStdString(), "not a file"},
+        {bad.toStdString(), "line 2: bank=300: out of range 0..255"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        std::vector<SimDeviceEntry> entries;
-        std::string error;
-        EXPECT_FALSE(setupwell::readScenarioFile(c.path.toStdString(), &entries, &error));
-        EXPECT_EQ(error, c.error);
-    }
+    expectRefused(setupwell::readScenarioFile, cases);
 }
